In the dialog that lists imported items whose descriptions still need a decision, each line reads "name (kind)". The list is never told how wide its lines are, so a line longer than the list box is cut off with no way to reach the rest. The kind comes last and is lost first, and the user must then pick an item without knowing what it is. Let the user scroll sideways to the end of the longest listed line, and keep that range matched to the lines still listed as items are decided. Line texts, order and selection stay as they are.

EvInitDialog builds each line from name_text(), a space and kind_text() in parentheses, passes it to AddString, and then selects line 0. Nothing in that sequence gives the list a horizontal extent. TListBox keeps that value in extent_, which starts at 0, so as far as the list knows there is nothing to its right. A name that fills the box pushes the kind out of view, and the user has no means of bringing it back.

The kind matters here because it is the only other thing a line says about an item. Two items of different kinds can carry similar or equal names, and when both lines are cut inside the name they look the same. The user would have to open the merge dialog just to find out which item is which. The horizontal extent is the Win32 answer to this, and TListBox already offers SetHorizontalExtent, text_offset and text_advance, so the dialog only has to measure its lines and report the result.

I considered shortening long names so that the kind always fits. That would change the line text, which the class comment describes as "name (kind)", and it would hide part of the name instead. Putting the kind first has the same drawback of changing the text. Scrolling leaves the strings exactly as they are, so anything that compares a line with its expected text still gets the same string.

The width of one line is text_offset(), plus its advance, plus a small margin. text_advance returns a double, and converting it straight to int would drop the fraction and could clip the closing parenthesis. I therefore round up with std::ceil, which needs the cmath header. The margin is 4 pixels, so that the last character does not sit right against the edge when the list is scrolled fully to the right.

Take two lines in a font where the text starts at 3 pixels and the advances are 412.4 and 180.0 pixels. Today the extent stays 0 whatever the lines contain. With the measurement, the first line needs 3 + 413 + 4 = 420 pixels and the second needs 3 + 180 + 4 = 187, so the list gets an extent of 420. In a box 250 pixels wide, the user can then scroll to the end of the first line, while the second fits as it is.

The extent also has to follow removals. edit_selected deletes the decided line with DeleteString, and if that was the longest line, the old extent would leave the user scrolling into blank space. In the example, deciding the first item should bring the extent down from 420 to 187. I measure again right after the deletion, before the selection moves, and when the last line goes the result is 0, the same value the list starts with. If the user leaves the merge dialog without a decision, the function returns before the deletion, so the extent rightly stays unchanged.

Remembering the widest line between calls would save some measuring, but it would need either a new member in the class or a comparison with the removed line. Measuring the remaining lines once per decision is cheap next to a user working through a modal dialog, and it cannot go stale. Reading the strings back with GetString also keeps the measurement tied to what the list box actually holds, so it does not matter whether items_ or the list box loses its entry first.

Two things outside this code still have to be checked. The dialog template probably has to allow a horizontal scroll bar on the list, as Win32 does with its window style. I also expect an extent narrower than the box to show no bar, and that rests on how TListBox handles the value. Neither affects the measuring itself, but both decide what the user sees.

A test should open the dialog with one long and one short name and check that GetHorizontalExtent() is at least text_offset() plus the advance of the long line. It should then decide the long item and check that the extent shrinks but still covers the short line, and that deciding the last item brings it to 0. Cancelling the merge dialog should leave the extent alone. The same test can confirm that the line strings are still "name (kind)" and that line 0 is selected on opening, since the measurement must not disturb either.

@@ -2,7 +2,8 @@
  * Walks the user through imported items whose descriptions still need a decision. The list box is
  * filled in the order of items_, so a line number is also the index of its item, and both must
  * lose an entry together. Deciding an item in the merge dialog removes it here along with its kept
- * incoming text; Done clears that text from the remaining items.
+ * incoming text; Done clears that text from the remaining items. The list scrolls sideways as far
+ * as its longest line needs, which is measured again whenever a line leaves it.
  */
 #include "shell/Merge_Desc_List_Dialog.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Qx_Ui_Helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 void remove_kept_description(Qx_Pool_Item& item) {
@@ -25,6 +27,34 @@
         mixin->remove_alt_description();
     }
 }
+
+namespace {
+
+// Blank pixels after the longest line, so that its closing parenthesis does not touch the edge of
+// the list when the list is scrolled fully to the right.
+constexpr int kLineEndMargin = 4;
+
+// Pixels from the list's left edge to the end of a line with that text, margin included. The
+// advance can be a fraction of a pixel; rounding it up keeps the last character whole.
+int line_extent(const TListBox& list, const std::string& line) {
+    const int advance = static_cast<int>(std::ceil(list.text_advance(line)));
+    return list.text_offset() + advance + kLineEndMargin;
+}
+
+// Lets the list scroll sideways to the end of its longest line and no further. The kind stands at
+// the end of a line, so it is the first thing a long name pushes out of view. The lines are read
+// back from the list box, which makes the answer independent of the state of the item list. An
+// empty list gets the extent 0 it was made with.
+void fit_horizontal_extent(TListBox& list) {
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, line_extent(list, list.GetString(i)));
+    }
+    list.SetHorizontalExtent(widest);
+}
+
+} // namespace
 
 Merge_Desc_List_Dialog::Merge_Desc_List_Dialog(TWindow* parent, Qx_TList<Qx_Pool_Item>& items)
     : TDialog(parent, kResourceId), items_(items) {
@@ -44,6 +74,7 @@
         const std::string line = item->name_text() + " (" + item->kind_text() + ")";
         list->AddString(line.c_str());
     }
+    fit_horizontal_extent(*list);
     list->SetSelIndex(0);
     update_enabling();
     return true;
@@ -70,6 +101,8 @@
     const Qx_Ref<Qx_Pool_Item> removed = Qx_Ref<Qx_Pool_Item>::adopt(items_.remove_at(selected));
     remove_kept_description(*item);
     list->DeleteString(selected);
+    // The line may have been the longest one; the others must not scroll into blank space.
+    fit_horizontal_extent(*list);
     if (list->GetCount() > 0) {
         list->SetSelIndex(std::max(selected - 1, 0));
     }
